The settings popup has sliders for music and effects volume, but it never says what volume is set. A player can only judge it from where the thumb sits, which makes it hard to match the two volumes or return to an earlier one.

Show each volume as a whole percentage below its slider, correct when the popup opens and updated as the player drags. 0% should mean silent and 100% should mean full volume, with nothing in between rounded to either. If a drag is refused because another popup lies on top, the percentage must match the restored thumb. What is stored and sent to the audio must not change.

The volume handler does three things for a music drag: it writes `d.musicVolume`, stores it under "musicvol" and passes it to `audio.setBackgroundMusicVolume`. The effects branch does the same with its own field, key and audio call. Neither branch tells the player anything in text, and `addSlider` places only the slider itself. The value therefore exists as a float in three places, yet on screen it is only a thumb position.

What is needed is a text node per slider and a way for the handler to reach it. The class has members for the sliders, but a new member for each text would have to be declared in the header, and this change should stay inside the implementation. Looking the text up by tag is also unattractive, because the slider tags are 1 and 2 and check boxes use those numbers too. A node name would work, but it adds a string per slider and a search through the children on every drag step.

The engine already offers a better link: each node can hold a user object, which it keeps by reference. If `addSlider` creates the label and hands it to the slider, the handler gets from the slider it receives straight to the right text, without caring which volume it is. The popup owns both nodes and the label does not point back at the slider, so no reference cycle arises. The lookup uses a `dynamic_cast`, so a slider without such a label is simply left without text and the rest of the handler works as before.

The text itself needs a rounding rule. Plain rounding turns 0.004 into 0%, although that is not silence, and 0.996 into 100%, although that is not full volume. A thumb near either end could then sit visibly off the end while the text claims otherwise. I clamp the value to the range 0 to 1, round it with `std::lround`, and then keep anything above 0 at 1% or more and anything below 1 at 99% or less. So 0.004 reads 1%, 0.996 reads 99%, and only the exact ends read 0% and 100%.

For an ordinary case, take a music drag to 0.3. At present the handler sets `d.musicVolume` to 0.3, stores 0.3 and gives 0.3 to the audio engine, and no text appears. With the new behaviour those three steps are identical and the label under the slider also changes to 30%. The percentage is only a view of the value: I do not snap the slider to whole percents, since that would change what gets stored.

The refused drag needs the same care. When another popup covers this one, the handler sets the slider back to the volume in `gameData`, because the drag has already moved the thumb. Suppose `d.musicVolume` is 0.8 and the player drags to 0.2 under a dialog: the thumb returns to 0.8 and the text should read 80%. The refused drag never writes 0.2 to the label, so leaving it alone would usually be enough. Still, I refresh it from the same value, so that thumb and text cannot disagree even if `gameData` has been altered by something else since the label was last set.

In the normal path the text is refreshed inside the two branches and not after them. A slider whose tag is neither volume changes nothing there today, and showing a percentage for a value that was not applied would be misleading. I use the `value` argument instead of asking the slider, because that argument is what is stored and sent to the audio, and the text should describe exactly that.

For placement, the sliders have their top edge at layout y 480, while the consent button starts at 595. A small label centred at y 560 and at the slider's own x fits between them, at half the font factor the setting labels use. It is added after the slider, so it should draw above it if the artwork reaches that far down. How tall the thumb picture is still has to be checked on screen. The label takes no touches, so dragging is unaffected.

The initial text is computed from the same `value` that `addSlider` receives for the slider. Programmatic `setValue` calls do not run the callback, so the label cannot depend on the handler for its first text and has to be filled when it is created. The clamp matters here as well: a stored volume outside the range is clamped by the slider, and the text has to agree with it.

A test should open the popup with known volumes and check both texts, then drag each slider and check that only its own text changes while the stored value stays the raw float. It should also pin 0, 0.004, 0.996 and 1, since those show the rule at the ends. Finally, a drag under an open dialog should leave the stored volume, the thumb and the text where they were.

@@ -4,8 +4,14 @@
  * the value to the sound code or the Java side where needed, and stores it. gameData is the
  * reference: faces and blocked sliders are redrawn from it. The handlers first ask whether another
  * popup of the menu lies on top, and do nothing to the settings if so.
+ * Below each slider a label reads its volume in percent; the slider keeps that label as its user
+ * object, which is how the slider handler finds it.
  */
 #include "meta/settings_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/game_data.h"
 #include "app/game_sound.h"
@@ -24,6 +30,10 @@
 constexpr const char* kBoxOff = "gui/chekbox.png";
 constexpr const char* kBoxOn = "gui/chekboxnonfocus.png";
 
+// Layout y of the volume readouts' centres: below the sliders, whose top edge is at 480, and above
+// the consent button, which starts at 595.
+constexpr float kReadoutY = 560;
+
 // Sets the face explicitly instead of flipping it, so repeated calls with the same value are
 // harmless.
 void showState(engine::MenuItem* box, bool on) {
@@ -32,6 +42,22 @@
         box->selected();
     else
         box->unselected();
+}
+
+// A volume of 0 to 1 in whole percent. Only silence reads 0% and only full volume reads 100%: a
+// value that would round to either end stays one percent short of it.
+std::string volumeText(float volume) {
+    const float v = std::clamp(volume, 0.0f, 1.0f);
+    long percent = std::lround(v * 100);
+    if (v > 0) percent = std::max(percent, 1L);
+    if (v < 1) percent = std::min(percent, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// Updates the readout that belongs to the slider; a slider without one is left as it is.
+void showVolume(engine::Slider* slider, float volume) {
+    if (auto* readout = dynamic_cast<engine::Label*>(slider->getUserObject()))
+        readout->setString(volumeText(volume));
 }
 
 }  // namespace
@@ -108,6 +134,12 @@
     slider->setTag(tag);
     slider->setCallback(engine::weakCall(this, &SettingsScene::slidervalueChanged));
     addNode(slider, nullptr);
+
+    // Filled here because setValue() doesn't run the callback that keeps it up to date later.
+    auto readout = addLabel(x, kReadoutY, volumeText(value), fontname,
+                            static_cast<float>(fontUnit(1.0 / 3)));
+    readout->setColor(engine::Color3B::white());
+    slider->setUserObject(readout);
     return slider;
 }
 
@@ -211,8 +243,11 @@
     gameData& d = *gameData::getData();
     const bool music = slider->getTag() == kMusicVolume;
     if (covered()) {
-        // Puts the thumb back to the volume still in force, since the drag has already moved it.
-        slider->setValue(music ? d.musicVolume : d.effectVolume);
+        // Puts the thumb back to the volume still in force, since the drag has already moved it,
+        // and has the readout show that same volume.
+        const float inForce = music ? d.musicVolume : d.effectVolume;
+        slider->setValue(inForce);
+        showVolume(slider, inForce);
         return;
     }
     auto& store = engine::KeyValueStore::shared();
@@ -221,10 +256,12 @@
         d.musicVolume = value;
         store.setFloat("musicvol", value);
         audio.setBackgroundMusicVolume(value);
+        showVolume(slider, value);
     } else if (slider->getTag() == kEffectVolume) {
         d.effectVolume = value;
         store.setFloat("effectvol", value);
         audio.setEffectsVolume(value);
+        showVolume(slider, value);
     }
 }
 
